The player starts the audio engine with timings fixed in the program: the app always asks for a 30-second network time-out and leaves the network buffer to the engine, and start-up offers no control over the playback buffer or update period. Someone with a slow connection or a busy machine cannot adjust these without rebuilding. Let the environment variables BASS_CONFIG_BUFFER, BASS_CONFIG_UPDATEPERIOD, BASS_CONFIG_NET_BUFFER and BASS_CONFIG_NET_TIMEOUT set them at start, in milliseconds, ahead of the program's own values. A malformed, out-of-range or refused value should produce a warning and leave the timing as it was.

InitAudioEngine is where the engine gets its timings, and today they come only from its arguments or from the engine itself. A non-zero netBuffer goes to BASS_CONFIG_NET_BUFFER, and a non-zero timeoutSeconds goes to BASS_CONFIG_NET_TIMEOUT after being multiplied by 1000. The app passes 30 and 0 for these two, so it always asks for a time-out of 30000 ms and never asks for a network buffer size.

The output side has even less control. Before BASS_Init the function sets BASS_CONFIG_FLOATDSP and nothing else, so the playback buffer length and the update period are whatever the engine chooses. Those two values probably decide whether playback survives a loaded machine, and the two network values decide how long a slow station may take to answer and how much audio is held in reserve. None of the four can be changed without recompiling.

I want the environment to supply them. More parameters on InitAudioEngine would not help the person at the keyboard, because each caller would still pass a constant, and the signature is declared in a header that several programs and benches share. A setting in a dialog would involve storage and user interface code, which is too much for something that is mainly a diagnostic and tuning aid. Reading the variables where the options are set keeps the feature in one place and leaves the callers' source as it is.

For the variable names I reuse the engine's own symbols, such as BASS_CONFIG_NET_TIMEOUT. The error table in this file already uses the # operator so that a row's name text cannot drift from its code, and a small ENVIRONMENT_ROW macro does the same here. It also settles the unit: the engine takes all four values in milliseconds, so the variables do too. The time-out is the one to watch, since the function argument is in seconds while the variable is not.

The options fall into two tables because they have to be applied at different moments. OutputRows is applied right after BASS_CONFIG_FLOATDSP and before BASS_Init, because the engine may read the buffer length and update period when it opens the device. Setting an option before BASS_Init is already the practice for BASS_CONFIG_FLOATDSP, so I expect these two to survive the start as well, but that should be checked against the engine.

NetworkRows is applied just after the program's own network buffer and time-out. The order gives the precedence: the argument is written first, and a usable environment value then overwrites it. If the variable is unusable, nothing further is written and the argument's value stands. This avoids merging two sources by hand, and the existing conditions on netBuffer and timeoutSeconds keep their meaning.

Take BASS_CONFIG_NET_TIMEOUT=90000 with the app's argument of 30. Under the present lines the variable is not looked at, and the engine receives 30 * 1000, which is 30000. Under the new lines the engine still receives 30000 first, and then ApplyEnvironmentOptions sends 90000, which lies between the row's limits of 1000 and 300000. The station therefore gets 90 seconds to answer instead of 30.

Now take BASS_CONFIG_NET_TIMEOUT=90s, an easy mistake to make. QByteArray::toUInt rejects the text, EnvironmentValue warns that "90s" is not a whole number of milliseconds, and the time-out stays at 30000. Writing 90 in the belief that the unit is seconds does parse, but it is below 1000, so the warning states the accepted range instead. Without that lower limit the engine would be asked to give up after 90 ms, and most stations would probably appear to be dead.

I prefer ignoring an out-of-range value to clamping it. A value far outside the range usually means that the unit was misunderstood, and moving it to the nearest limit would produce a setting that nobody asked for. The same reasoning explains why the warnings exist at all: a silently dropped variable looks the same as one that works but makes no audible difference. An unset or blank variable is different, because it expresses no wish, so it is skipped without a message.

The limits for the output pair are chosen together. The update period may be 5 to 100 ms and the playback buffer 200 to 5000 ms, so the shortest accepted buffer still spans two of the longest accepted periods. That means the two rows need no cross-check when both variables are set. If only one is set, it is combined with the engine's own value for the other, and I rely on that value being a moderate one.

The engine can still refuse a value that passes these limits. SetEngineOption already returns whether the engine accepted the option, so ApplyEnvironmentOptions uses that result and warns when it is false. A refusal is not a reason to fail the start, and the function goes on returning the result of BASS_Init alone. If the engine module is missing, the settings will probably be refused as well, and the extra warnings then merely accompany the load error.

I leave the agent, the proxy and the pre-buffer options out. The first two are texts, and the proxy already has its own setting elsewhere in the program. BASS_CONFIG_NET_PREBUF is set to 0 because the channel wrapper does its own waiting, so exposing it would let a user upset something the wrapper depends on. Four numeric timings with the same unit also let one struct and one reader serve them all.

Callers see no change when the variables are absent: both calls then find empty text and write nothing. When they are set, the values reach every program that calls InitAudioEngine, including the benches. The cancel bench passes a network buffer of 1000, and a variable would override that too, so anyone measuring should start with a clean environment. The comment above the conditional options says that the engine otherwise keeps its own value, which is no longer the whole truth, so I extend it.

A test can set a variable with qputenv, call InitAudioEngine on device 0 and read the option back with BASS_GetConfig. It should pin down that 90000 wins over an argument of 30, that both 90s and 90 leave 30000 in place with a warning, and that a blank variable does so without one. The limits themselves deserve a case, since 1000 and 300000 are accepted while 999 and 300001 are not. Each case must unset its variable afterwards, because the function reads the environment on each call.

@@ -4,17 +4,55 @@
  * The error table is a constant array that ends in a row of code 0; the text lookup walks it until
  * that row, while BassErrorTable hands out the same rows without it. The mute flag is the only
  * state kept here, and only SetMasterVolume writes it.
+ *
+ * Four timings can also be given in the environment, under the engine's own option names:
+ * BASS_CONFIG_BUFFER, BASS_CONFIG_UPDATEPERIOD, BASS_CONFIG_NET_BUFFER and
+ * BASS_CONFIG_NET_TIMEOUT, each in milliseconds. InitAudioEngine reads them at every start; a
+ * usable value wins over the program's, an unusable one is reported and changes nothing.
  */
 #include "bassinit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace BASS {
 
 namespace {
+
+// An engine option that can be set from the environment. The variable has the option's name; its
+// value is in milliseconds and may lie from `lowest` to `highest`, both included.
+struct EnvironmentOption
+{
+    const char *name;
+    DWORD option;
+    DWORD lowest;
+    DWORD highest;
+};
+
+// The # turns the symbol itself into the name of the variable.
+#define ENVIRONMENT_ROW(option, lowest, highest)                                                             \
+    {                                                                                                        \
+        #option, option, lowest, highest                                                                     \
+    }
+
+// Applied before the engine starts. The shortest buffer is twice the longest update period, so any
+// two accepted values fit together.
+constexpr EnvironmentOption OutputRows[] = {
+    ENVIRONMENT_ROW(BASS_CONFIG_BUFFER, 200, 5000),
+    ENVIRONMENT_ROW(BASS_CONFIG_UPDATEPERIOD, 5, 100),
+};
+
+// Applied after the program's own network buffer and time-out, so that these win.
+constexpr EnvironmentOption NetworkRows[] = {
+    ENVIRONMENT_ROW(BASS_CONFIG_NET_BUFFER, 500, 60000),
+    ENVIRONMENT_ROW(BASS_CONFIG_NET_TIMEOUT, 1000, 300000),
+};
+
+#undef ENVIRONMENT_ROW
 
 // The # turns the symbol itself into the name column, so a row's name text always matches its
 // code.
@@ -74,6 +112,42 @@
 // through the engine option leaves it unchanged.
 std::atomic<bool> g_muted{false};
 
+// The value the environment gives for an option, or nothing when the variable is unset, blank or
+// unusable. An unusable value is reported, so that a typing mistake does not pass for a setting
+// without effect.
+std::optional<DWORD> EnvironmentValue(const EnvironmentOption &entry)
+{
+    const QByteArray text = qgetenv(entry.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A unit or a fraction, such as "30s" or "1.5", does not parse.
+    bool isNumber = false;
+    const DWORD value = text.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds", entry.name,
+                 text.constData());
+        return std::nullopt;
+    }
+    // Not moved to the nearest limit: a value out of range is most likely in the wrong unit.
+    if (value < entry.lowest || value > entry.highest) {
+        qWarning("%s is ignored: %u is not within %u to %u milliseconds", entry.name, value, entry.lowest,
+                 entry.highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets those of the given options for which the environment has a usable value and leaves the
+// others alone.
+void ApplyEnvironmentOptions(std::span<const EnvironmentOption> entries)
+{
+    for (const EnvironmentOption &entry : entries) {
+        const std::optional<DWORD> value = EnvironmentValue(entry);
+        if (value && !SetEngineOption(entry.option, *value))
+            qWarning("%s is ignored: the audio engine refused %u", entry.name, *value);
+    }
+}
+
 } // namespace
 
 bool SetEngineOption(DWORD option, DWORD value, const void *pointer)
@@ -89,6 +163,8 @@
                      const char *agent, const char *proxy, int device)
 {
     SetEngineOption(BASS_CONFIG_FLOATDSP, 1);
+    // Before the start, as the engine may read these when it opens the device.
+    ApplyEnvironmentOptions(OutputRows);
     // 44100 Hz, no flags, no window and no class id.
     const bool started = BASS_Init(device, 44100, 0, nullptr, nullptr);
     // On success errorText is left as it was. A non-null load error from the module loader wins
@@ -106,13 +182,16 @@
     // The results of both plugin loads are not checked.
     BASS_PluginLoad("bass_aac.dll", 0);
     // Each option below is only set when given or non-zero; otherwise the engine keeps its own
-    // value.
+    // value, or takes the one from the environment if the option can be set there.
     if (proxy)
         SetEngineOption(BASS_CONFIG_NET_PROXY, 0, proxy);
     if (netBuffer)
         SetEngineOption(BASS_CONFIG_NET_BUFFER, netBuffer);
     if (timeoutSeconds)
         SetEngineOption(BASS_CONFIG_NET_TIMEOUT, timeoutSeconds * 1000);
+    // Example: a time-out of 30 s from the caller and BASS_CONFIG_NET_TIMEOUT=90000 in the
+    // environment give 90 s; with "90s" there, the caller's 30 s stay.
+    ApplyEnvironmentOptions(NetworkRows);
     if (agent)
         SetEngineOption(BASS_CONFIG_NET_AGENT, 0, agent);
     SetEngineOption(BASS_CONFIG_NET_PREBUF, 0);
